When a limit ends a folder scan early, the files that were kept depend on the order in which the file system returns its entries, so two copies of one music folder can import different tracks. Paths that differ only in case also swap places in the result for the same reason.

Make the scan go through each folder by name, ignoring case, and through subfolders in that order too, so the same tree gives the same result on any disk. Limits keep their meaning. It is acceptable that a folder's names are read in full first, that its non-UTF-8 names are all counted then, and that stopping during that read drops that folder's entries.

The scan handles each entry at the moment `readdir` returns it. That order belongs to the file system: it can follow creation order, a hash of the name or something else, and copying a tree to another disk can change it. Nothing in the loop puts the names in order before it acts on them.

For a scan that runs to the end this is mostly harmless, because the files are sorted by path before they are returned. The comment above `stack` admits the exception: the order decides which files are found when a limit ends the scan early. The scan then returns a neatly sorted list whose contents were picked by the disk.

Suppose a folder holds `a.wav`, `b.wav` and `c.wav`, the file limit lets two files through, and `readdir` returns c, a, b. Today the scan takes `c.wav` and `a.wav` and returns them as a, c. On another disk that returns a, b, c, the same folder gives a, b. With the names ordered first, both disks give `a.wav` and `b.wav`.

Subfolders have the same problem one level up, and the stack adds a twist. Each subfolder is pushed as it is found and the last one pushed is listed next. If `readdir` returns `one` and then `two`, `two` is listed first, and a limit reached inside it means that `one` contributes nothing. Ordering the entries alone would make this repeatable, but backwards, with the last name going first.

I therefore collect a folder's subfolders in a separate vector and put them on the stack in reverse once the folder has been gone through. `one` is then on top and is listed next, together with everything below it, before `two`. The walk becomes a plain depth-first walk by name, which is also the order a person expects when only part of a library has been imported.

The folder limit needs care here. The present test adds `stack.size()` to `result.dirs`, because waiting folders count against the limit. Subfolders held in the new vector are waiting as well, so they have to be part of the sum. With a limit of 3 and a root holding a, b and c, the sums are 1, 2 and 3, so a and b are accepted and c ends the scan with `limitReached` set. The present code also accepts two and stops at the third, but which two depends on the disk.

For the order itself I want the rule that the final sort uses, which compares upper-cased characters. Plain byte order would put `Zebra.wav` before `apple.wav`, and a limited scan would then favour capitalised names. I turn the comparison inside `lessIgnoringCase` into `compareIgnoringCase`, which works on strings and returns a negative value, zero or a positive value. `lessIgnoringCase` stays as a thin wrapper over it for files, so the final sort compares exactly as it does now.

Ignoring case alone is not enough for the entries, because `Kick.wav` and `kick.wav` would tie and `std::sort` promises nothing about ties. When the comparison gives zero I fall back to `juce::String::compare`, which is case-sensitive, so `Kick.wav` comes first. This also settles full scans: the final sort leaves paths that differ only in case in the order they were found, which today is whatever `readdir` gave and will now be the order of the walk.

Ordering requires all the names of a folder before the first one is handled, so reading moves into a helper, `readEntries`. It takes the open directory, skips "." and "..", and fills one vector with text names and their `d_type`, and another with the names that are not UTF-8. The scan closes the directory straight afterwards, so the descriptor is no longer held while entries are being examined. Keeping the `opendir` test around the block means that a folder that cannot be opened still adds nothing.

The cost is that a limit can no longer cut short the reading of one very large folder. A folder with a million entries now has a million names in memory before the file limit has any effect. I accept this, because any order by name has to look at every name, and keeping only the smallest few would not work while it is still unknown which entries are files, folders or links. The memory is released before the next folder is opened.

Stopping must stay responsive in both phases. The helper tests `stop` for each name it reads and returns false when the flag is up; the scan then sets `cancelled` and leaves the loop without calling `progress` for that folder. The loop over the ordered entries keeps its own test. One difference follows: a stop that arrives during the reading keeps nothing from that folder, where today the entries already met would be kept. A cancelled result is partial in either case.

Names that are not UTF-8 cannot go through the text comparison, so they are ordered by their bytes and recorded before the other entries. That makes the choice of names kept under `maxNamedNotUtf8` repeatable too. The count covers the whole folder even when a limit is reached among its other entries, whereas today it covers only the names met before that point. These names take no part in the limits, so the fuller count is the more useful one.

As for callers, the library import scans through this function with its group's `recursive` setting and the deck drop always recursively, and both pass a progress callback. Its arguments are still the running totals of folders and files. The totals reported along the way can follow a different sequence, since folders are now listed in a different order, but every such sequence was already possible with some `readdir` order. A test that passes whatever the file system returns should therefore still pass.

New tests should create files in an order that is not alphabetical and scan with a small file limit, expecting the first names. They should also cover two subfolders with a limit that is reached in the first one, a folder limit with more subfolders than it allows, and a pair such as `Kick.wav` and `kick.wav` in a full scan. A last case could mix upper-case and lower-case initials, to pin down that `apple.wav` is taken before `Zebra.wav`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace plinova
@@ -55,13 +56,12 @@
 
 namespace
 {
-    // Character-by-character comparison after upper-casing each character.
-    bool lessIgnoringCase (const juce::File& a, const juce::File& b)
-    {
-        // getFullPathName returns a reference to the file's own string, so these pointers stay
-        // valid as long as a and b do.
-        auto p = a.getFullPathName().getCharPointer();
-        auto q = b.getFullPathName().getCharPointer();
+    // Character-by-character comparison after upper-casing each character: negative when a sorts
+    // first, positive when b does, 0 when the two differ in case at most.
+    int compareIgnoringCase (const juce::String& a, const juce::String& b)
+    {
+        auto p = a.getCharPointer();
+        auto q = b.getCharPointer();
         for (;;)
         {
             const auto x = juce::CharacterFunctions::toUpperCase (p.getAndAdvance());
@@ -69,10 +69,52 @@
             // The terminating zero takes part in the comparison, so a path that is the start of
             // another sorts first: "/a/kick" comes before "/a/kick2".
             if (x != y)
-                return x < y;
+                return x < y ? -1 : 1;
             if (x == 0)
+                return 0;
+        }
+    }
+
+    bool lessIgnoringCase (const juce::File& a, const juce::File& b)
+    {
+        return compareIgnoringCase (a.getFullPathName(), b.getFullPathName()) < 0;
+    }
+
+    struct FolderEntry
+    {
+        juce::String name;
+        unsigned char type; // readdir's d_type, DT_UNKNOWN included
+    };
+
+    // Reads all names of an open folder and orders them, so that nothing after this depends on the
+    // file system's order. Answers false, with the names unordered, when stop was raised meanwhile.
+    bool readEntries (DIR* dir, const std::atomic<bool>& stop, std::vector<FolderEntry>& entries,
+                      std::vector<std::string>& notUtf8Names)
+    {
+        while (auto* entry = readdir (dir))
+        {
+            const char* name = entry->d_name;
+            // "." would list the same folder again and ".." would climb out of the root;
+            // names such as ".hidden" or "..." pass.
+            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+                continue;
+            if (stop.load())
                 return false;
+            // A name that is not UTF-8 cannot become text, nor be named by it again.
+            const auto nameText = textFromUtf8 (name, std::strlen (name));
+            if (nameText.has_value())
+                entries.push_back ({ *nameText, entry->d_type });
+            else
+                notUtf8Names.emplace_back (name);
         }
+        std::sort (entries.begin(), entries.end(), [] (const FolderEntry& a, const FolderEntry& b)
+        {
+            // Names that differ only in case are told apart by case, so no two entries tie.
+            const int order = compareIgnoringCase (a.name, b.name);
+            return order != 0 ? order < 0 : a.name.compare (b.name) < 0;
+        });
+        std::sort (notUtf8Names.begin(), notUtf8Names.end());
+        return true;
     }
 } // namespace
 
@@ -92,8 +134,10 @@
     const int maxFolders = std::max (1, (int) folderLimit);
     if (root.isDirectory())
     {
-        // Last in, first out: the subfolder found last is listed next. Sorting hides this order in
-        // a full scan, but it decides which files are found when a limit ends the scan early.
+        // Last in, first out. A folder's subfolders are pushed in reverse, so the first by name is
+        // listed next, with all below it. Sorting hides this order in a full scan, except between
+        // paths that differ only in case, but it decides which files are found when a limit ends
+        // the scan early.
         std::vector<juce::String> stack { root.getFullPathName() };
         juce::String firstNotUtf8Folder;
         bool ended = false;
@@ -115,36 +159,38 @@
             // limit.
             ++result.dirs;
 
-            // The folder's direct entries, hidden ones included, in the
-            // file system's order; a folder that cannot be listed adds nothing.
+            // The folder's direct entries, hidden ones included, ordered by
+            // name; a folder that cannot be listed adds nothing.
             if (auto* dir = opendir (folder.toRawUTF8()))
             {
+                std::vector<FolderEntry> entries;
+                std::vector<std::string> notUtf8Names;
+                const bool complete = readEntries (dir, stop, entries, notUtf8Names);
+                closedir (dir);
+                if (! complete)
+                {
+                    result.cancelled = true;
+                    break;
+                }
                 const auto prefix = folder.endsWithChar ('/') ? folder : folder + "/";
-                while (auto* entry = readdir (dir))
+                for (const auto& name : notUtf8Names)
                 {
-                    const char* name = entry->d_name;
-                    // "." would list the same folder again and ".." would climb out of the root;
-                    // names such as ".hidden" or "..." pass.
-                    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-                        continue;
+                    if (result.notUtf8Names++ == 0)
+                        firstNotUtf8Folder = folder;
+                    if (result.notUtf8Paths.size() < maxNamedNotUtf8)
+                        result.notUtf8Paths.add (escapedText (prefix) + escapedBytesText (name.data(), name.size()));
+                }
+                std::vector<juce::String> subfolders;
+                for (const auto& entry : entries)
+                {
                     if (stop.load())
                     {
                         result.cancelled = true;
                         ended = true;
                         break;
                     }
-                    // A name that is not UTF-8 cannot become text, nor be named by it again.
-                    const auto nameText = textFromUtf8 (name, std::strlen (name));
-                    if (! nameText.has_value())
-                    {
-                        if (result.notUtf8Names++ == 0)
-                            firstNotUtf8Folder = folder;
-                        if (result.notUtf8Paths.size() < maxNamedNotUtf8)
-                            result.notUtf8Paths.add (escapedText (prefix) + escapedBytesText (name, std::strlen (name)));
-                        continue;
-                    }
-                    const auto path = prefix + *nameText;
-                    auto type = entry->d_type;
+                    const auto path = prefix + entry.name;
+                    const auto type = entry.type;
                     bool isLink = type == DT_LNK;
                     bool isDir = type == DT_DIR;
                     bool isFile = type == DT_REG;
@@ -188,13 +234,13 @@
                         // Listed and waiting folders together stay within the limit. With a limit
                         // of 3, one folder listed and two waiting, the next subfolder ends the
                         // scan, and the two waiting are not listed either.
-                        if ((int) stack.size() + result.dirs >= maxFolders)
+                        if ((int) (stack.size() + subfolders.size()) + result.dirs >= maxFolders)
                         {
                             result.limitReached = true;
                             ended = true;
                             break;
                         }
-                        stack.push_back (path);
+                        subfolders.push_back (path);
                         continue;
                     }
                     if (! isFile)
@@ -215,7 +261,8 @@
                         break;
                     }
                 }
-                closedir (dir);
+                // Reversed, so that the first by name ends on top of the stack.
+                stack.insert (stack.end(), subfolders.rbegin(), subfolders.rend());
             }
             if (! ended && progress)
                 progress (result.dirs, result.filesSeen);
@@ -230,7 +277,7 @@
     if (result.files.size() <= 32)
     {
         // Neighbours are swapped only when strictly less, so paths that differ only in case keep
-        // the order they were found in.
+        // the order they were found in, which is the walk's order by name.
         for (int i = 1; i < result.files.size(); ++i)
             for (int k = i; k > 0 && lessIgnoringCase (result.files.getReference (k), result.files.getReference (k - 1)); --k)
                 result.files.swap (k, k - 1);
